The `markers` property of the map element accepts only a list, while `polylines` accepts either a list or a map from id to line. If a page assigns its markers as a map from id to marker, the map stays empty and no warning appears. `markers` should accept such a map too, whether it is written in QML or published from C++ as a typed map. The key should serve as the marker's id, so an entry need not repeat it, and should win over an id that the entry carries. Marker lists and polylines must give the same results as today.

`toMarkers` unwraps a script value, returns an exact `QList<MapMarker>` unchanged, and otherwise loops over `value.toList()`. A `QVariantMap` does not convert to a list, so `toList()` returns an empty one and the loop never runs. The controller then receives an empty set, and the author of the page gets no hint why. `toPolylines` handles the same shape by checking for `QMetaType::QVariantMap` and passing each key along with its entry. The two properties sit next to each other on one element, so a page author will reasonably expect both to take the same shapes.

The simplest fix would be to copy the map branch from `toPolylines` into `toMarkers`. That would leave two copies of the same traversal, and a later change to one could miss the other. I would rather move the traversal into a helper in the anonymous namespace, `forEachEntry`, which calls a functor with each entry and its key, or with an empty key for list entries. `toPolylines` already has a `take` lambda with this signature, so it can hand that lambda to the helper. Its checks, iteration order and arguments stay the same, and so do its results.

The key cannot be treated quite as it is for lines. `toPolylines` returns a `QMap`, so it stores a line under the outer key and leaves the line's own id alone. `toMarkers` returns a `QList`, which has no place for an outer key, and the controller tells markers apart by id. The key therefore has to be written into the marker itself. When the entry is a `MapMarker`, I set `id` on the local copy, so the value held by the property keeps its own id.

For a plain map, the key has to go in before `MapMarker::fromMap` reads the entry. Setting the id on the result would be too late if `fromMap` rejects an entry without an id, which I have not checked. Inserting `id` into the fields first works in either case and also replaces a conflicting id. I insert it only when the entry has fields. A number or a string converts to an empty map, and it should reach `fromMap` just as empty as it does from a list.

A concrete case is a map with the key `home` whose value is a `MapMarker` with the id `pin-1`. The present code returns an empty list for it. The new code returns one marker with the id `home`. A list holding the same marker gives one marker with the id `pin-1` both before and after, because list entries arrive with an empty key. If the value under `home` is a plain map with a position and no id, `fromMap` now receives that position together with the id `home`.

C++ code can also publish a `QMap<QString, MapMarker>`. Its metatype is not `QVariantMap`, so the helper alone would treat it as a list and find nothing. `toPolylines` has an exact-type check for its own typed map, and `toMarkers` needs a counterpart. It cannot return the stored value directly, since the result is a list and the keys still have to become ids, so it passes each value through the same `take` lambda.

Some edge cases follow from these choices. An empty key counts as no key, so the marker keeps its own id, which matches how lines behave. Markers from a map come out in key order, because both map types are sorted, while lists keep the order given. A single marker's fields assigned directly to `markers` are now read as entries by id. Its nested position would become a candidate entry, but `fromMap` probably rejects that because it has no position of its own.

Tests should cover a `QVariantMap` that mixes `MapMarker` values with plain maps, including a plain map without an id and a marker whose id differs from its key. They should also cover a `QMap<QString, MapMarker>` and a script object. Alongside these, a list of markers should keep its ids and order, an invalid value should still give an empty list, and `toPolylines` should return the same lines for both a map and a list. The comment on `setMarkers` should mention the map shape, since that is where someone would look for it.

@@ -78,6 +78,7 @@
         m_controller->setOptions(m_options);
 }
 
+// Takes a list of markers or, like setPolylines, a map by id; toMarkers reads either.
 // Has no equality check, so every assignment signals and resends the full set. The value is stored
 // as given and converted only on sending, so the getter returns what was assigned.
 void MapViewBridge::setMarkers(const QVariant &markers)
@@ -143,6 +144,21 @@
 }
 
 namespace {
+/// Calls `take(entry, key)` for every entry of a map from id to entry, or of a list, where the key
+/// is empty. Any other value has no entries.
+template<typename Take>
+void forEachEntry(const QVariant &value, const Take &take)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            take(it.value(), it.key());
+    } else {
+        for (const QVariant &entry : value.toList())
+            take(entry, QString());
+    }
+}
+
 /// What QML handed over, with script values turned into plain lists and maps.
 QVariant plain(const QVariant &value)
 {
@@ -154,17 +170,36 @@
 {
     const QVariant value = plain(given);
     // The exact type is required, not mere convertibility, so that a list of plain maps goes
-    // through the loop below.
+    // through the conversion of single entries below.
     if (value.canConvert<QList<MapMarker>>() && value.metaType() == QMetaType::fromType<QList<MapMarker>>())
         return value.value<QList<MapMarker>>();
     QList<MapMarker> out;
-    // A list may mix MapMarker values and maps; entries that fromMap rejects are skipped. An
-    // invalid or null value converts to an empty list, so the result is empty.
-    for (const QVariant &entry : value.toList()) {
-        if (entry.metaType() == QMetaType::fromType<MapMarker>())
-            out.append(entry.value<MapMarker>());
-        else if (const auto marker = MapMarker::fromMap(entry.toMap()))
+    // The entries may mix MapMarker values and maps; those that fromMap rejects are skipped. An
+    // invalid or null value converts to an empty list, so the result is empty. The key from a
+    // surrounding map becomes the marker's id, because the returned list has no other place for
+    // it. List entries come with an empty key and keep their own id.
+    const auto take = [&out](const QVariant &entry, const QString &key) {
+        if (entry.metaType() == QMetaType::fromType<MapMarker>()) {
+            MapMarker marker = entry.value<MapMarker>();
+            if (!key.isEmpty())
+                marker.id = key;
+            out.append(marker);
+            return;
+        }
+        QVariantMap fields = entry.toMap();
+        // Inserted before fromMap reads the fields, so an entry need not repeat its id.
+        if (!key.isEmpty() && !fields.isEmpty())
+            fields.insert(QStringLiteral("id"), key);
+        if (const auto marker = MapMarker::fromMap(fields))
             out.append(*marker);
+    };
+    using MarkersById = QMap<QString, MapMarker>;
+    if (value.metaType() == QMetaType::fromType<MarkersById>()) {
+        const MarkersById byId = value.value<MarkersById>();
+        for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+            take(QVariant::fromValue(it.value()), it.key());
+    } else {
+        forEachEntry(value, take);
     }
     return out;
 }
@@ -187,14 +222,7 @@
             out.insert(key.isEmpty() ? line->id : key, *line);
         }
     };
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            take(it.value(), it.key());
-    } else {
-        for (const QVariant &entry : value.toList())
-            take(entry, {});
-    }
+    forEachEntry(value, take);
     return out;
 }
 
